The test for a session that lost its file locks tries only an update and an explicit transaction. Refused inserts and deletes go unchecked, though either could damage what other workstations see. Cover both, and confirm from another process that neither took effect.

The table of write attempts in this test holds an update of property 500 run on its own, and a transaction that begins and rolls back. Afterwards another process reads the description of property 500 and must not find PERDIDA. That leaves two ordinary ways of writing unexercised. The session is documented to refuse to write once the process has lost its locks, so an insert and a delete belong under the same expectation as the update.

The table is the natural place for them, because each entry is only a name and a function that writes. The loop that runs the entries probably checks the refusal message for each one, so the new entries should need no error handling of their own. A separate test would have to repeat the loss of the locks for no benefit. I place both statements before the transaction entry, next to the other standalone statement.

The insert uses key 900 and the description PERDIDA NA INCLUSAO, and names only the key and the description. It can leave out other columns because the refusal should come before the row is checked against any constraint; likewise, documents or distances that refer to property 500 should not matter to the delete. The key 900 is probably unused by the fixture, which still has to be checked, but the check looks for the description and not for the mere presence of a row.

The refusal alone does not show that nothing reached the file, so another process reads the result as well. If a delete of property 500 slipped through, the present check would still pass, since a missing row contains no PERDIDA. The new check asks for the key of that row and expects 500 in the answer, so it fails in that case. If the insert slipped through, the present query for property 500 would not see it, whereas the new query for key 900 would return PERDIDA NA INCLUSAO and fail. The session's own count of property 500, expected to be 1, stays as it is and now also follows a delete attempt.

@@ -203,6 +203,17 @@
                  QStringLiteral("update quaro_pec.propriedade_rural set descricao = 'PERDIDA' "
                                 "where id_propriedade_rural = 500"));
          }},
+        {"an insert",
+         [&] {
+             database.exec(
+                 QStringLiteral("insert into quaro_pec.propriedade_rural (id_propriedade_rural, "
+                                "descricao) values (900, 'PERDIDA NA INCLUSAO')"));
+         }},
+        {"a delete",
+         [&] {
+             database.exec(QStringLiteral("delete from quaro_pec.propriedade_rural "
+                                          "where id_propriedade_rural = 500"));
+         }},
         {"a transaction",
          [&] {
              database.session().beginTransaction();
@@ -222,6 +233,13 @@
     EXPECT_FALSE(outraEstacaoLe(QStringLiteral("select descricao from quaro_pec.propriedade_rural "
                                                "where id_propriedade_rural = 500"))
                      .contains(QStringLiteral("PERDIDA")));
+    // Nor did the insert or the delete reach the others.
+    EXPECT_FALSE(outraEstacaoLe(QStringLiteral("select descricao from quaro_pec.propriedade_rural "
+                                               "where id_propriedade_rural = 900"))
+                     .contains(QStringLiteral("PERDIDA")));
+    EXPECT_TRUE(outraEstacaoLe(QStringLiteral("select id_propriedade_rural from quaro_pec.propriedade_rural "
+                                              "where id_propriedade_rural = 500"))
+                    .contains(QStringLiteral("500")));
     // Reading goes on.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.propriedade_rural where "
                                    "id_propriedade_rural = 500")),
